The audio tests mostly follow requests that go well. There is no check of what happens when a source with no clip or a switched-off source is played, when a play is stopped before the frame runs, when every mixer channel is taken, or when a scene load is refused. Switching a source back on, restarting a one-shot partway, a negative master volume, and a stored volume that is too high or of another type are also unchecked. Please cover these cases, so that a stray, missing or stolen voice fails a test rather than reaching a player.

The voice tests ask whether a voice exists after something ordinary happens. A source is stopped and its channel goes to -1, or its object is switched off and the count falls to 2. These checks are sound, but each starts from a request the audio output should honour. The gap is in requests that should produce nothing, or should leave everything else alone.

A refused play is the simplest example. The sound source documents that play() is ignored for an empty clip name and while the component is not active and enabled. At present the tests around the stop and restart checks would still pass if such a play were remembered and sounded later. I want one test that plays an unset clip and a disabled source, runs frames, and expects both play counts to be 0 and both channels to be -1. It then enables the second source and runs two more frames, because a deferred play would only show up there.

A play followed by a stop within one frame belongs in the same test. The output reads the record once per frame, so it sees a changed play count on a source that is no longer playing. There are two variants: a source with no voice yet, and a source that already holds a channel and is replayed and then stopped. In both cases voiceOf should give -1 after the next frame. In the first variant I also check that voiceVolume gives -1, its documented answer without a voice.

I do not assert the running total of started voices after those two variants. An output that starts a voice and halts it in the same frame would sound the same to a player, and nothing I know of the interface forbids it. For the refused plays the total is meaningful, because nothing was recorded, so there I expect it to stay at 1 for the hum alone.

The channel limit deserves its own test. The audio system publishes kVoices as 32 and says that a play beyond it is dropped. With the hum on one channel, 31 looping sources fill the mixer, so a 33rd play must get -1 while playingVoices stays at 32. I collect the channels in a std::set, and a size of 32 without -1 in it shows that no two sources share a channel. I take the bound from the constant, so the test follows the limit if it is ever changed.

A full mixer also raises the question of a restart. A source that already holds a channel should be able to play again without a free one, so I restart the first of the crowd and expect the same channel. An output that asked for any free channel on a restart would fail here, although it could pass when most channels are idle. After that I stop this source, play the late one again, and expect it to take exactly the freed channel, since no other is available.

I deliberately play the late source a second time instead of asserting that it stays silent once a channel is free. The wording about dropping suggests that it does stay silent, but the implementation still has to be checked on that point for looping sources. The explicit second play keeps the test to what is certain, which is that a full mixer does not prevent later sounds.

In the switching-off test, the present lines deactivate the object of A and expect -1 with 2 voices left. They do not switch it on again. A faulty output could keep the voice record and resume the loop, and no check would notice. I reactivate the object, run two frames, and expect isPlaying to be false and the channel still to be -1. Then I play it and disable only the component, because that is a separate path to the same silence. The count ends at 2 again, so the destruction check that follows starts from the same number of voices.

Scene loads have a comparable blind spot. The engine says that a build index outside the build leaves the old scene in place. If the system silenced its voices before the index was checked, the player would be left in a live scene with no hum. The scratch build probably holds just indices 0 and 1, so I try -1 and 2. Each must return false with an error text, and after a frame the hum must have the same channel, with the total of started voices still at 1.

The opposite case is loading the same scene again. Here the old hum has to end and the new one has to start, so the total goes to 2 while playingVoices stays at 1. Comparing channels would prove nothing, because the new hum may well get the channel the old one had. The total is what tells a fresh start from a voice that survived the load, and the playing count rules out two hums at once.

For the one-shot, the present check shows that the voice ends with the source's record. It does not show that a restart begins the length anew. I set the length to 0.1 s, which is 6 frames of 1/60 s, then play, run 4 frames, play again and run 4 more. That is about 0.133 s after the first play but only 0.067 s after the second, so the source must still sound. Four further frames bring the second play to 0.133 s, and the voice must be gone. I keep clear of the exact sixth frame, where rounding could decide the answer.

The master volume is checked at the upper end only when it is set: 3.0 is stored as 1.0. A setter that limited only the top would pass today. With -0.5 the master volume and the stored value should both be 0, and the hum's voice should read about 0. That last check also proves that the voice still exists, because a missing voice reports -1, far outside the 1/128 tolerance. The final value of 0.3 is still set afterwards, so the restart part of the test reads what it read before.

The stored value is checked only at the lower end, where -2 becomes 0. I want 7.0 to become 1.0 as well. I also want a value of another type, which the store treats as absent. An int 0 under the volume key should therefore give the default 1.0, not silence. I set the volume to 0.3 before writing the int, so a start that failed to reread the store would leave 0.3 and fail, and one that converted the int would give 0 and fail.

I leave NaN volumes and source volumes outside 0 to 1 alone, because I know of no promised result for them and a test would be inventing one. No helper needs a new signature: addSource, hum and frames are enough. The only other need is the standard headers for the set of channels and the vector of sources.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/audio/AudioSystem.h"
@@ -155,6 +157,83 @@
     EXPECT_GE(audio.voiceOf(hum()), 0) << "the other source plays on";
 }
 
+// Plays that a source refuses (no clip named, or switched off) and plays taken back before the next
+// frame: none of them may leave a voice or disturb the hum.
+TEST_F(AudioTest, PlaysRefusedOrStoppedWithinTheirFrameLeaveNoVoice) {
+    startEngine();
+    frames(1);
+    const int humChannel = audio.voiceOf(hum());
+    ASSERT_GE(humChannel, 0);
+
+    engine::SoundSource& unset = addSource("Unset", {});
+    unset.play();
+    engine::SoundSource& off = addSource("Off", "cubeHit");
+    off.setEnabled(false);
+    off.play();
+    frames(2);
+    EXPECT_EQ(unset.playCount(), 0);
+    EXPECT_EQ(audio.voiceOf(unset), -1) << "no clip named";
+    EXPECT_EQ(off.playCount(), 0);
+    EXPECT_EQ(audio.voiceOf(off), -1) << "played while switched off";
+    off.setEnabled(true);
+    frames(2);
+    EXPECT_EQ(audio.voiceOf(off), -1) << "a refused play is not kept for later";
+    EXPECT_EQ(audio.voicesStarted(), 1) << "the hum alone";
+
+    engine::SoundSource& brief = addSource("Brief", "cubeHit");
+    brief.play();
+    brief.stop();
+    frames(1);
+    EXPECT_EQ(audio.voiceOf(brief), -1) << "stopped before the frame ran";
+    EXPECT_FLOAT_EQ(audio.voiceVolume(brief), -1.0f) << "no voice, no volume";
+    // The same with a voice already sounding: the stop has the last word over the restart.
+    brief.play();
+    frames(1);
+    ASSERT_GE(audio.voiceOf(brief), 0);
+    brief.play();
+    brief.stop();
+    frames(1);
+    EXPECT_EQ(audio.voiceOf(brief), -1);
+    EXPECT_EQ(audio.voiceOf(hum()), humChannel);
+    EXPECT_EQ(audio.playingVoices(), 1);
+}
+
+TEST_F(AudioTest, APlayBeyondTheLastChannelIsDroppedAndAFreedChannelServesTheNext) {
+    constexpr int kVoices = engine::AudioSystem::kVoices;
+    startEngine();
+    // The hum takes one channel and the crowd the rest. All of them loop, so no voice ends by itself.
+    std::vector<engine::SoundSource*> crowd;
+    for (int i = 1; i < kVoices; ++i) {
+        crowd.push_back(&addSource("Crowd" + std::to_string(i), "cubeHit"));
+        crowd.back()->play();
+    }
+    frames(1);
+    ASSERT_EQ(audio.playingVoices(), kVoices);
+    std::set<int> channels{audio.voiceOf(hum())};
+    for (const engine::SoundSource* s : crowd) channels.insert(audio.voiceOf(*s));
+    EXPECT_EQ(channels.size(), static_cast<size_t>(kVoices)) << "a channel for each source";
+    EXPECT_EQ(channels.count(-1), 0u);
+
+    engine::SoundSource& late = addSource("Late", "torusBreak");
+    late.play();
+    frames(1);
+    EXPECT_EQ(audio.voiceOf(late), -1) << "no channel left";
+    EXPECT_EQ(audio.playingVoices(), kVoices);
+
+    engine::SoundSource& first = *crowd.front();
+    const int channel = audio.voiceOf(first);
+    first.play();
+    frames(1);
+    EXPECT_EQ(audio.voiceOf(first), channel) << "a restart needs no free channel";
+
+    first.stop();
+    frames(1);
+    late.play();
+    frames(1);
+    EXPECT_EQ(audio.voiceOf(late), channel) << "the only channel free";
+    EXPECT_EQ(audio.playingVoices(), kVoices);
+}
+
 TEST_F(AudioTest, VoicesEndWithTheirSourceSwitchedOffDestroyedOrItsSceneGone) {
     startEngine();
     engine::SoundSource& a = addSource("A", "cubeDestroy");
@@ -168,6 +247,19 @@
     a.gameObject().setActive(false);
     frames(1);
     EXPECT_EQ(audio.voiceOf(a), -1) << "switched off";
+    EXPECT_EQ(audio.playingVoices(), 2);
+
+    a.gameObject().setActive(true);
+    frames(2);
+    EXPECT_FALSE(a.isPlaying());
+    EXPECT_EQ(audio.voiceOf(a), -1) << "switching on does not resume the sound";
+    a.play();
+    frames(1);
+    EXPECT_GE(audio.voiceOf(a), 0);
+    // The component's own switch, with the object left on.
+    a.setEnabled(false);
+    frames(1);
+    EXPECT_EQ(audio.voiceOf(a), -1) << "component switched off";
     EXPECT_EQ(audio.playingVoices(), 2);
 
     // The reference b is dead once the destruction is done, so the check after it counts voices
@@ -185,6 +277,33 @@
     EXPECT_EQ(audio.playingVoices(), 0);
 }
 
+TEST_F(AudioTest, ARefusedSceneLoadKeepsTheVoicesAndAReloadStartsTheHumAfresh) {
+    startEngine();
+    frames(1);
+    const int channel = audio.voiceOf(hum());
+    ASSERT_GE(channel, 0);
+
+    std::string error;
+    // The build holds scenes 0 and 1, so these are the nearest indices outside it.
+    for (int outside : {-1, 2}) {
+        SCOPED_TRACE("build index " + std::to_string(outside));
+        error.clear();
+        EXPECT_FALSE(eng->loadSceneNow(outside, error));
+        EXPECT_FALSE(error.empty());
+        ASSERT_NE(eng->scene(), nullptr);
+        frames(1);
+        EXPECT_EQ(audio.voiceOf(hum()), channel) << "the old scene sounds on";
+        EXPECT_EQ(audio.voicesStarted(), 1);
+    }
+
+    // The new hum may get the old one's channel, so the running total shows that it is a new voice.
+    ASSERT_TRUE(eng->loadSceneNow(0, error)) << error;
+    frames(2);
+    EXPECT_GE(audio.voiceOf(hum()), 0);
+    EXPECT_EQ(audio.voicesStarted(), 2);
+    EXPECT_EQ(audio.playingVoices(), 1);
+}
+
 TEST_F(AudioTest, AOneShotEndsAfterItsSourcesLengthNotTheSamplesAndUnknownClipsStaySilent) {
     startEngine();
     // The helper loops by default; a one-shot has to pass false or it would never end by its
@@ -197,6 +316,16 @@
     frames(5);  // 0.1 s of real time in all
     EXPECT_FALSE(shot.isPlaying());
     EXPECT_EQ(audio.voiceOf(shot), -1) << "the source's record ends the voice";
+
+    // 0.1 s is 6 frames. Restarted after 4, the shot still sounds 8 frames after its first play.
+    shot.length = 0.1f;
+    shot.play();
+    frames(4);
+    shot.play();
+    frames(4);
+    EXPECT_GE(audio.voiceOf(shot), 0) << "a restart counts the length afresh";
+    frames(4);
+    EXPECT_EQ(audio.voiceOf(shot), -1);
 
     engine::SoundSource& odd = addSource("Odd", "noSuchClip");
     odd.play();
@@ -231,6 +360,10 @@
     EXPECT_FLOAT_EQ(eng->prefs().getFloat(engine::AudioSystem::kMasterVolumeKey, -1), 0.5f);
     audio.setMasterVolume(3.0f);
     EXPECT_FLOAT_EQ(eng->prefs().getFloat(engine::AudioSystem::kMasterVolumeKey, -1), 1.0f) << "clamped";
+    audio.setMasterVolume(-0.5f);
+    EXPECT_FLOAT_EQ(audio.masterVolume(), 0.0f) << "clamped at the lower end too";
+    EXPECT_FLOAT_EQ(eng->prefs().getFloat(engine::AudioSystem::kMasterVolumeKey, -1), 0.0f);
+    EXPECT_NEAR(audio.voiceVolume(hum()), 0.0f, 1.0f / 128) << "muted, but still a voice";
     // The last value set, and therefore the one the next run must read back.
     audio.setMasterVolume(0.3f);
 
@@ -248,6 +381,16 @@
     // as 3 was clamped to 1.
     audio.start(eng->prefs());
     EXPECT_FLOAT_EQ(audio.masterVolume(), 0.0f);
+    eng->prefs().setFloat(engine::AudioSystem::kMasterVolumeKey, 7.0f);
+    audio.start(eng->prefs());
+    EXPECT_FLOAT_EQ(audio.masterVolume(), 1.0f);
+
+    // An int under the key reads as absent, which means full volume and not the int's 0. The 0.3
+    // set first shows that the store really is read again.
+    audio.setMasterVolume(0.3f);
+    eng->prefs().setInt(engine::AudioSystem::kMasterVolumeKey, 0);
+    audio.start(eng->prefs());
+    EXPECT_FLOAT_EQ(audio.masterVolume(), 1.0f) << "a value of another type";
 }
 
 // The shipped cube-hit template (copied as it is into the scratch assets): instantiating it sounds once,
